When an import holds the same link twice in one folder, the second entry is counted as a duplicate and everything it says is lost, even if the first entry has no name, comment or tag. The bookmark placed by the import should keep those details: missing name, comment and tag filled in from the later entry, the higher visit count, the later last visit and the earlier date added. Bookmarks that were in the folder before the import must stay untouched, and the counts must not change. Otherwise, cleaning up duplicates silently costs users their notes.

In the bookmark branch of the walk, the present code asks `duplicates.HasLink` whether the target already has the link. If it does, the code increments `counts.Duplicates` and continues with the next step. Nothing reads the rest of `entry.Record`, so its name, comment, tag, visit count and dates never reach the tree. For a link that was in the collection before, that is a reasonable policy. For a link that the same import has placed a moment earlier, it throws away information that the user is importing right now.

The cause is that the index cannot tell these two situations apart. `Links` is a `QSet<QString>`, so it records that a lower-cased link is present but not who put it there or which node carries it. `Folders`, next to it, already maps its key to a `TreeNode*`. The walk therefore has nothing to work with when it meets a repeated link, even if it wanted to keep the later entry's details.

The distinction matters because of storing. New nodes under targets that were there before are collected as subtree roots, and `storeSubtrees` goes over them only once the walk is finished. A bookmark placed by this import can thus still change during the walk, and the changed record is what gets stored. A bookmark that was there before is not among those roots. If I changed its record, the tree would show details that probably never reach the collection file, so I leave such bookmarks alone.

I make `Links` a `QHash<QString, TreeNode*>` and let the value carry the distinction. Links read from the tree in `children` get a null pointer, and links entered through `AddLink` get the node that was just placed. A new `PlacedLink` returns that pointer. A separate set of new nodes would also work, but it would be a second structure to keep in step with the first, and I would still need a way from the link to its node. With the hash in place, `QSet` has no use left here, so its include goes, and `<algorithm>` comes in for `std::max`.

`AddLink` now takes the bookmark node instead of the link and reads the link from its record, exactly as `AddFolder` does with the folder's name. That also removes the reason for the local copy of the link in the walk. The copy exists because `release()` empties `entry.Record` before `AddLink` needs the link. Once `AddLink` reads from the node, the record it needs is the one the node now owns, and the comment about copying first would be wrong, so both go.

The merging rules live in a small function, `keepDetails`. Name, comment and tag are only taken when the kept bookmark has none, because the first entry is the one the user sees and its own wording should stand. I do not join two comments or combine two tag texts. Joined comments could repeat themselves on each import, and I would have to settle the separator inside the tag string, which is not a decision for the placer.

The visit count takes the larger value and not the sum. A browser may keep one count per address and report it for every bookmark of that address, in which case adding the two would double the real figure. The last visit takes the later of the two moments. For the date added, the earlier one is right, since it says when the user first saved the link. A `DateTime` of 0.0 or less means that the date is not set, so an unset date in the later entry must not win just because it is smaller. An unset date in the kept record gives way to any set one.

Take a new folder whose first entry for a link has an empty comment, 3 hits and a date added of 45000.0, while a second entry for the same link has the comment "reference", 12 hits and a date added of 44000.0. Under the present lines the bookmark keeps the empty comment, 3 hits and 45000.0, and `Duplicates` rises by one. Under the new lines `Duplicates` still rises by one, but the bookmark ends up with "reference", 12 hits and 44000.0. If the second entry's date added is 0.0 instead, the bookmark keeps 45000.0.

Now suppose the folder already holds the link before the import, and the import brings it twice. The key is in `Links` with a null pointer, so `PlacedLink` returns null both times. Both entries are counted as duplicates and the existing record is not touched, which is what happens today. The null entry also cannot be replaced by a node later, because the walk only reaches `AddLink` when `HasLink` has said no.

Links are compared in lower case, so two entries that differ only in letter case are one bookmark already, and they now share details as well. The kept bookmark retains the first entry's spelling of the link, because `keepDetails` does not touch it. Three or more entries need no special handling: each later one is merged into the same node, so a gap is filled by the first entry that can fill it.

The browser readers and the HTML import all go through `PlaceImportTree`, so each of them gets this behaviour without a change of its own. They ask for storing only when the id they are given is 0, and for the other trees the merge simply shows in the view. The signature and the meaning of the counts stay as they are, so no caller has to be adapted.

A test should place an import with the same link twice in a new folder and check each of the carried fields, including a second entry whose name, comment and tag differ from non-empty ones in the first and must not replace them. The same pair should be placed directly into an existing folder, with a handler in `OnNodeImported` that looks at the record it receives, because that pins down that the merge happens before storing. A third case should start with the link already in the folder and verify that its record is unchanged and that `Duplicates` is 2.

@@ -3,7 +3,8 @@
  * for storing. PlaceImportTree walks the items depth first on its own stack and asks
  * DuplicateIndex whether the target already has the folder or link. New nodes under targets that
  * were there before are collected as subtree roots, and storeSubtrees goes over them only once the
- * walk is finished.
+ * walk is finished, so a bookmark placed early in the walk can still take details from a later
+ * entry for the same link.
  */
 #include "browsers/ImportPlacer.h"
 
@@ -13,8 +14,8 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QSet>
-
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,16 +40,23 @@
     {
         children(parent).Folders.insert(fLocale.toLower(folder->Record()->Name()), folder);
     }
-    void AddLink(const TreeNode* parent, const QString& link)
-    {
-        children(parent).Links.insert(fLocale.toLower(link));
+    void AddLink(const TreeNode* parent, TreeNode* bookmark)
+    {
+        children(parent).Links.insert(fLocale.toLower(bookmark->Record()->Link()), bookmark);
+    }
+    // The bookmark entered through AddLink for a link that HasLink finds; null when the link was
+    // in the folder before the import.
+    TreeNode* PlacedLink(const TreeNode* parent, const QString& link)
+    {
+        return children(parent).Links.value(fLocale.toLower(link), nullptr);
     }
 
 private:
     struct TChildren
     {
         QHash<QString, TreeNode*> Folders;
-        QSet<QString> Links;
+        // The value is the bookmark this import placed, or null for a link that was there before.
+        QHash<QString, TreeNode*> Links;
     };
 
     // A parent's children are read from the tree once, at the first call for it; nodes placed
@@ -70,7 +78,8 @@
             if (r->Folder() && !made.Folders.contains(key))
                 made.Folders.insert(key, child);
             else if (!r->Folder())
-                made.Links.insert(key);
+                // Without its node: an import leaves the bookmarks it finds as they are.
+                made.Links.insert(key, nullptr);
         }
         return made;
     }
@@ -78,6 +87,27 @@
     const QLocale fLocale;
     QHash<const TreeNode*, TChildren> fIndex;
 };
+
+// Saves the details of `skipped`, a later entry of the import for the link of `kept`, before it
+// is dropped as a duplicate.
+void keepDetails(BookmarkRecord& kept, const BookmarkRecord& skipped)
+{
+    // Texts only fill gaps: where both entries have one, the first entry's stands.
+    if (kept.Name().isEmpty())
+        kept.SetName(skipped.Name());
+    if (kept.Comment().isEmpty())
+        kept.SetComment(skipped.Comment());
+    if (kept.Tag().isEmpty())
+        kept.SetTag(skipped.Tag());
+    // The larger count, not the sum: a store may count visits per link and give every bookmark
+    // of the link the same number, so 12 and 12 must stay 12.
+    kept.SetHits(std::max(kept.Hits(), skipped.Hits()));
+    kept.SetLastVisit(std::max(kept.LastVisit(), skipped.LastVisit()));
+    // The earlier date that is set; 0.0 or less means "not set" and never wins over a real one.
+    const DateTime dateAdded = skipped.DateAdded();
+    if (dateAdded > 0.0 && (kept.DateAdded() <= 0.0 || dateAdded < kept.DateAdded()))
+        kept.SetDateAdded(dateAdded);
+}
 
 // Folders and bookmarks in the subtree of `node`, itself included.
 std::pair<int, int> countEntries(const TreeNode* node)
@@ -172,14 +202,16 @@
             // stored or deleted once.
             pushChildren(entry.Children, folder, step.NewTarget || added);
         } else {
-            // Copied first, because release() empties entry.Record before AddLink needs the link.
-            const QString link = entry.Record->Link();
-            if (duplicates.HasLink(step.Target, link)) {
+            if (duplicates.HasLink(step.Target, entry.Record->Link())) {
+                // Only a bookmark of this import takes the details: it is stored after the walk,
+                // while a change to one that was there before would not reach the file.
+                if (TreeNode* placed = duplicates.PlacedLink(step.Target, entry.Record->Link()))
+                    keepDetails(*placed->Record(), *entry.Record);
                 ++counts.Duplicates;
                 continue;
             }
             added = AddNodeToVT(VT, step.Target, entry.Record.release());
-            duplicates.AddLink(step.Target, link);
+            duplicates.AddLink(step.Target, added);
             ++counts.Bookmarks;
         }
         if (added && !step.NewTarget)
